A set sorted by distance can keep drawing its billboards in a stale order. The check for a new sort looks only at the offset between node and camera. It therefore misses a node-relative set whose node turns in place, and a world-space set whose node and camera move together. Blended quads then overlap wrongly until something else triggers a refill.

Both cases should lead to a new far-to-near sort. A relative set that moves along with the camera without turning should still not be sorted again, and a world-space set should not be sorted again just because its node moved.

A sorted set is ordered by squared camera distance, farthest first, as CompareBillboards shows. UpdateBatches decides whether that order is still good by comparing the current value of node position minus camera position with previousOffset_, which is the same difference recorded when UpdateVertexBuffer last sorted. If the two are equal, sortThisFrame_ is not raised and the old vertex order stays in use.

That difference is the wrong quantity to watch. Billboard positions go through a transform before their distance is measured: the node's world transform for a relative set, identity for a world-space set. The first depends on the node's rotation as well as its position, and the second does not depend on the node at all. So the check misses a rotation in the relative case. In the world-space case it misses a shared movement of node and camera, and it also asks for a pointless sort when only the node moves.

Take a relative set whose node is at the origin, a camera at (0, 0, -10), billboard A at (0, 0, 4) and billboard B at (0, 0, -4). The squared distances are 196 and 36, so A is drawn first. When the node yaws by 180 degrees, the two billboards swap places and B has to come first. The offset is (0, 0, 10) before and after the turn, so today no sort is requested and the nearer quad is drawn first.

Now take a world-space set with A at (0, 0, 0) and B at (0, 0, 10), and put node and camera together at (0, 0, -5). B is farther, at 225 against 25. When both move to (0, 0, 15), A becomes the farther one with the same two numbers. The present offset is zero in both positions, so the order stays wrong. An emitter carried by the camera is a likely way to reach this, since ParticleEmitter derives from BillboardSet.

The fix is to compare what the order really depends on. If L is the rotation and scale part of the billboard transform and offset runs from the camera to that transform's origin, the squared distance of a billboard at p is the squared length of L p, plus twice the dot product of p with transposed L times offset, plus a term common to every billboard. A rotation does not change the first part, so it shows up only in transposed L times offset. That vector is the offset dotted with each transformed axis. In the first example it goes from (0, 0, 10) to about (0, 0, -10), and in the second from (0, 0, 5) to (0, 0, -15), so both cases now raise sortThisFrame_.

I considered storing the camera position mapped through the inverse transform. It reads more simply, but it needs an invertible matrix, which a zero scale does not give. It also subtracts two separately rounded large values, so a node and camera travelling together far from the origin could seem to drift and trigger sorts. Taking the difference first and projecting it afterwards gives the same result whenever the difference and the axes are the same, so the relative set that travels with the camera keeps its cheap path. Checking the existing order on every view would also work, but it costs a pass over all billboards even when nothing has moved.

Both sides must use the same calculation, so one static helper serves UpdateBatches and UpdateVertexBuffer, and previousOffset_ can hold the new value without changing its type. UpdateBatches takes the transform from GetBillboardTransform and also stores it in transforms_[0], so the order is judged with the matrix used for drawing. The recording no longer needs a node, because the transform and the camera position are enough. previousOffset_ has a new meaning, so I still have to check that no derived class reads it. A scale change usually alters the value too, but not when the offset has no component along the scaled axis; I leave that case out of this work.

Tests should pin down both examples by reading the order of positions in the vertex buffer after an update, with the LOD bias at 0 so that the timer cannot delay the refill. Two more checks belong beside them: moving a relative node and the camera by the same amount requests no sort, and neither does moving only the node of a world-space set.

@@ -4,7 +4,8 @@
  * the buffers, writes the 16-bit indices, refills the vertex buffer with the enabled billboards
  * and refreshes the facing rotation. The refill sorts far to near when asked and, for a distant
  * set, is thinned by an LOD timer. UpdateBatches sets the batch's two world transforms, billboard
- * space and facing rotation, and decides whether the set must be sorted again. Billboards are also
+ * space and facing rotation, and decides whether the set must be sorted again because the camera
+ * has moved or turned around it as seen from billboard space. Billboards are also
  * bounded, ray-tested one by one, and saved as a variant list for files or a byte buffer for the
  * network.
  */
@@ -34,6 +35,21 @@
 // Greater-than on the squared camera distance puts the farthest billboard first, so the sorted set
 // is drawn back to front.
 static bool CompareBillboards(Billboard* lhs, Billboard* rhs) { return lhs->sortDistance > rhs->sortDistance; }
+
+/// Offset from the camera to the origin of billboard space, projected on the axes of that space.
+/// The far to near order stays valid while this and the scale of the transform stay the same.
+static Vector3 GetSortOffset(const Matrix3x4& transform, const Vector3& cameraPosition)
+{
+    // With L the rotation and scale of the transform, the squared camera distance of a billboard at
+    // p is |L p|^2 + 2 p . (transposed L * offset) + |offset|^2. The last term is common to all
+    // billboards and a rotation does not change the first, so the middle one tells when to sort.
+    const Vector3 offset = transform.Translation() - cameraPosition;
+    // A w of 0 keeps the translation out of the axes.
+    const Vector3 axisX = transform * Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vector3 axisY = transform * Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    const Vector3 axisZ = transform * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+    return Vector3(offset.DotProduct(axisX), offset.DotProduct(axisY), offset.DotProduct(axisZ));
+}
 
 /// Bounding radius of a billboard: the half-diagonal of its scaled quad, whatever its rotation.
 static float BillboardRadius(const Billboard& billboard, const Vector3& scale)
@@ -152,10 +168,11 @@
     if (!node || !cameraNode)
         return;
 
-    const Vector3 offset = node->GetWorldPosition() - cameraNode->GetWorldPosition();
-    // previousOffset_ is written only when UpdateVertexBuffer sorts, so any change in the
-    // node-to-camera offset since the last sort asks for a new sort.
-    if (sorted_ && offset != previousOffset_)
+    const Matrix3x4 transform = GetBillboardTransform();
+    // previousOffset_ is written only when UpdateVertexBuffer sorts, so any change in the sort
+    // offset since the last sort asks for a new sort. A node turning in place changes it for
+    // node-relative billboards; for world-space billboards only the camera position counts.
+    if (sorted_ && GetSortOffset(transform, cameraNode->GetWorldPosition()) != previousOffset_)
         sortThisFrame_ = true;
 
     const BoundingBox& box = GetWorldBoundingBox();
@@ -169,7 +186,7 @@
     batches_[0].numWorldTransforms = 2;
     // Node-relative positions are moved to world space by the node transform; world-space
     // billboards use identity.
-    transforms_[0] = relative_ ? node->GetWorldTransform() : Matrix3x4::IDENTITY;
+    transforms_[0] = transform;
     UpdateFacing(frame);
 }
 
@@ -507,10 +524,9 @@
     if (sorted)
     {
         Sort(sortedBillboards_.Begin(), sortedBillboards_.End(), CompareBillboards);
-        // Recording the offset at sort time lets UpdateBatches tell when the node and camera have
-        // moved apart enough to need a new sort.
-        if (GetNode())
-            previousOffset_ = GetNode()->GetWorldPosition() - cameraNode->GetWorldPosition();
+        // Recording the sort offset of the transform just used lets UpdateBatches tell when the
+        // camera has moved relative to the billboards and a new sort is needed.
+        previousOffset_ = GetSortOffset(transform, cameraNode->GetWorldPosition());
     }
 
     auto* dest = static_cast<float*>(vertexBuffer_->Lock(0, enabled * 4, true));
